path_of is meant to turn a held folder back into a path that can be opened, but on some POSIX systems it does not. On Linux without a usable /proc, as in a bare chroot, it returns a /proc/self/fd path that leads nowhere. On systems that offer neither /proc/self/fd nor F_GETPATH, it only reports ENOTSUP. In both cases callers should get the folder's own absolute path joined with the name, or the error that says why none could be found. Results where /proc works, or where F_GETPATH is used, should stay as they are.

path_of has three branches on POSIX systems. On Linux it pastes the descriptor number and the name behind "/proc/self/fd" and returns that without asking the system anything. Where F_GETPATH exists, it asks fcntl for the folder's path. Everywhere else it discards the name and returns ENOTSUP.

The Linux branch rests on an assumption that it never checks, namely that /proc is mounted and that /proc/self leads to this process. In a chroot or a minimal container this can be false. path_of then still returns a value, and the failure only appears later, when someone opens the path and gets a "no such file" error that says nothing about /proc. The last branch is at least honest, but it leaves the caller with no path at all.

This matters because the path is meant to leave the class. retime.cpp calls path_of on the folder and name of its encoded output, probably to hand the result to a child process that only understands paths. For such a caller a wrong path and ENOTSUP come to the same thing: the work cannot be finished, although the folder is open and perfectly usable.

The folder does have a path, and a held descriptor is enough to find it. From the folder I can open "..", list that parent, and find the entry whose device and inode numbers match the folder. Repeating this until ".." leads to the same folder again gives every name up to the root. This needs only openat, fstat, fstatat and the directory functions, so one implementation serves both Linux without /proc and the systems that have no call for the purpose.

I considered remembering the path by which the folder was opened, but handles are also made from bare descriptors and from "..", so there is often no such path. Changing into the folder and calling getcwd would be shorter, but the current folder belongs to the whole process, and other threads would see it change. Climbing touches no shared state.

On Linux /proc/self/fd stays the first choice. Its path keeps leading to the right folder after a rename, and it stays short however deep the folder lies. I therefore only test with access whether the entry for this descriptor exists, and climb when it does not. This costs one system call per path_of, so the comment saying that no call is needed has to go. The F_GETPATH branch keeps its code and its errors.

The comparison has to use fstatat on each entry and not the inode number that readdir supplies. For a folder that is a mount point, the listing may give the number of the folder underneath, while fstatat reports the mounted one. Using fstatat for every entry costs more in a large parent, but this is the fallback path, and a correct answer matters more than speed there. AT_SYMLINK_NOFOLLOW keeps a link to the folder from being taken for the folder itself.

Listing a parent needs read permission, which a descriptor opened with O_PATH does not provide. name_under therefore opens "." under the parent a second time with listing_flags. Those are the same flags that folder_flags already has where O_PATH is missing, so I define them once and use them in both places. If the parent may not be read, the caller gets the error from that openat, typically EACCES, which is the true reason.

An entry can vanish between readdir and fstatat, so a failing fstatat only means that this entry does not match. If the listing ends without a match, the result is ENOENT, which is what I expect for a folder that has been deleted while it was held. readdir returns a null pointer both at the end and on failure, so errno is cleared before each call and a real error is passed on.

Folders can also be moved during the climb, or lie outside the process's own root after a chroot. In either case the collected names may spell a path that leads somewhere else. Before returning, path_by_climbing calls stat on the finished path and compares it with the identity of the held folder, giving ENOENT if they differ. The same stat also reports ENAMETOOLONG when the folder lies too deep for a single path, so the caller learns of it here and not at a later open.

Take a folder /srv/out held as descriptor 5 and the name "take.wav". With /proc mounted, the present lines and the new ones both give "/proc/self/fd/5/take.wav". Without /proc, the present lines give that same string, and opening it fails. The new lines find "out" in /srv and "srv" in /, stop where ".." of the root is the root itself, and return "/srv/out/take.wav". On a system with neither facility, the present result is ENOTSUP and the new one is again "/srv/out/take.wav".

The root folder is the smallest case. Its parent has the same identity, so no name is collected, and the empty string has to become "/" before it is checked. With the name "x" the result is then "/x". A handle that holds no descriptor carries -1: on Linux the present code gives "/proc/self/fd/-1/x" for it, while the new code finds no such entry in /proc and then fails in fstat with EBADF.

There is one difference that callers should know about. A climbed path is an ordinary path, so if the folder is renamed afterwards it no longer leads there, unlike the /proc form. The F_GETPATH branch already has this property, so I accept it and state it in the comments. The helpers are compiled only where path_of can call them, because otherwise systems that use F_GETPATH would warn about unused functions.

A test on Linux with /proc mounted should pin the exact "/proc/self/fd/<descriptor>/<name>" form. The climb needs an environment without /proc, such as a chroot, or a system that takes the last branch. There I would check a nested folder, the root, a folder reached through a symbolic link, which must yield its real path, and a folder removed while held, which must yield an error. In each successful case the test should open a file through the returned path, since that is what callers do with it.

@@ -3,16 +3,21 @@
  * handle is a descriptor opened with directory flags and closed by the destructor or by move
  * assignment. Every further handle is opened from one already held. On Windows the handle is only
  * a path, joined with names when they are used, and the walk along several names in one go is
- * never available. path_of turns a held folder back into a path that can be opened.
+ * never available. path_of turns a held folder back into a path that can be opened. Where a POSIX
+ * system has no ready name for an open descriptor, that path is found by climbing from the folder
+ * to the root and looking up, in each parent, the name of the folder just left.
  */
 #include "platform/folder_handle.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #if defined(__linux__)
@@ -56,13 +61,85 @@
 #else
 
 namespace {
+
+// Needed to list the names in a folder; the folder must be readable.
+constexpr int listing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 #ifdef O_PATH
 // Enough to reach names in the folder; no read permission on it is needed.
 constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 // Without O_PATH the folder must be readable to be opened.
-constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int folder_flags = listing_flags;
+#endif
+
+#if defined(__linux__) || !defined(F_GETPATH)
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+std::expected<struct stat, IoError> identity_of(const FolderHandle& folder) {
+    struct stat found{};
+    if (::fstat(folder.descriptor(), &found) != 0) return std::unexpected(IoError::from_last_errno());
+    return found;
+}
+
+bool same_folder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name that `child` has in `parent`, ENOENT where it has none. Every entry is looked up: for a
+// mounted folder the number in the listing may be that of the folder it covers.
+std::expected<std::string, IoError> name_under(const FolderHandle& parent, const struct stat& child) {
+    const int fd = ::openat(parent.descriptor(), ".", listing_flags);
+    if (fd < 0) return std::unexpected(IoError::from_last_errno());
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        const IoError error = IoError::from_last_errno();
+        ::close(fd);
+        return std::unexpected(error);
+    }
+    for (;;) {
+        // A null entry is the end of the listing or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) return std::unexpected(IoError::from_errno(errno != 0 ? errno : ENOENT));
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat found{};
+        // A name that has vanished since it was listed is simply not the one.
+        if (::fstatat(fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && same_folder(found, child)) return name;
+    }
+}
+
+// The folder's own absolute path, put together from the names found on the way up to the root.
+std::expected<fs::path, IoError> path_by_climbing(const FolderHandle& folder) {
+    const auto held = identity_of(folder);
+    if (!held) return std::unexpected(held.error());
+    std::string path;
+    auto child = *held;
+    auto up = folder.parent();
+    for (;;) {
+        if (!up) return std::unexpected(up.error());
+        const auto parent = identity_of(*up);
+        if (!parent) return std::unexpected(parent.error());
+        // Only the root is its own parent.
+        if (same_folder(*parent, child)) break;
+        const auto name = name_under(*up, child);
+        if (!name) return std::unexpected(name.error());
+        path = "/" + *name + path;
+        child = *parent;
+        up = up->parent();
+    }
+    if (path.empty()) path = "/";
+    // A folder moved during the climb, or one outside this process's root, is not found by the path.
+    struct stat reached{};
+    if (::stat(path.c_str(), &reached) != 0) return std::unexpected(IoError::from_last_errno());
+    if (!same_folder(reached, *held)) return std::unexpected(IoError::from_errno(ENOENT));
+    return fs::path(path);
+}
+
 #endif
 
 std::expected<FolderHandle, IoError> open_folder(int at, const char* name) {
@@ -121,15 +198,20 @@
 
 std::expected<fs::path, IoError> FolderHandle::path_of(const fs::path& name) const {
 #if defined(__linux__)
-    // No call is needed: descriptor 5 and the name "x" give "/proc/self/fd/5/x".
-    return fs::path("/proc/self/fd") / std::to_string(handle_) / name;
+    // Descriptor 5 and the name "x" give "/proc/self/fd/5/x", which outlasts a renaming of the
+    // folder. It is of use only where /proc is mounted and knows this process.
+    const fs::path held = fs::path("/proc/self/fd") / std::to_string(handle_);
+    if (::access(held.c_str(), F_OK) == 0) return held / name;
 #elif defined(F_GETPATH)
     char folder[PATH_MAX];
     if (::fcntl(handle_, F_GETPATH, folder) != 0) return std::unexpected(IoError::from_last_errno());
     return fs::path(folder) / name;
-#else
-    (void)name;
-    return std::unexpected(IoError::from_errno(ENOTSUP));
+#endif
+#if defined(__linux__) || !defined(F_GETPATH)
+    // The system has no ready name for the descriptor. The path found is the folder's at this moment.
+    const auto own = path_by_climbing(*this);
+    if (!own) return std::unexpected(own.error());
+    return *own / name;
 #endif
 }
 
